The hostile-content tests are harder to read than they need to be. Nearly every table row spells out a lambda just to put one value into a JSON document, and two rows repeat the same pair of bead assignments. The search for an expected problem line is written out again in the number and named-pipe tests, and the skin-pack test runs the whole content check twice per case. Please remove this repetition so that a row shows which field gets which value. Every case, input value and expected line must stay as it is.

These tests are mostly tables. A Breakage row holds a description, a file name, an edit function and part of the problem line that the check must produce. The interesting content of a row is the field, the bad value and the refusal, but the field and the value are currently buried in a lambda such as the one that assigns 0 to defaultGravity through two index operations. The lambda's signature and braces are the same in every row and say nothing about the case.

The table of physical and layout values shows this most clearly. It has twelve rows, and each of their lambdas performs exactly one assignment to one place in the document. Some of them are long enough to need a line of their own, so similar rows end up with different shapes. A reader comparing the heavy bead with the weightless bead has to read past the same syntax twice to find 1e30 and 1e-30.

The JSON library already has a notation for a place in a document, the JSON pointer. A function that takes a pointer text and a value and returns the edit function reduces each of those rows to data. I call it SetAt. Its result is a std::function taking a json reference, which is exactly the type of the edit member of Breakage, so the shared test header needs no change and ExpectRefused accepts the rows as before.

The alternative would be a new row type with path and value members instead of a function. I decide against it because some cases are not a single assignment. The "only pack 0" case builds the new array from the document's own first pack, so it needs to read the document while editing. With a function that produces an edit, that case keeps its lambda and still sits in the same table as its neighbour.

Inside SetAt I have to choose between indexing with the pointer and calling at(). The present lambdas use operator[], which creates a missing object member. With at(), a row would throw if the bundled file happened to leave out a field and rely on its default. Whether any of these fields is left out still has to be checked, but indexing makes the question irrelevant, because it behaves as the lambdas do. I note that choice in a comment.

The price of indexing is that a misspelt path does not throw. It would add a stray member instead, and the real field would keep its good value. The case would then fail, because the expected line about that field and that value would not appear. The present lambdas have the same property, so nothing gets weaker.

Two rows in the count table set two fields each: BallCount and BallScale of one level. One uses level 0 with 2147483647 and 1e-6, the other level 1 with 20000 and 0.02. Their lambdas differ only in those three numbers, so a small function taking the level, the count and the scale covers both. I prefer this to a general list of paths and values, since nested braces holding json values are easy to misread and can convert in surprising ways. The comment explaining why the tiny scale accompanies the huge count moves from inside the lambda to just above its row.

The return-point row is a slightly different case. Its lambda empties DropPoints and then pushes the point 0, 4, 0 in a loop of 300 rounds, all on one long line. The library's json constructor that takes a count and a value builds the same array directly. The document still holds 300 identical points, so the expected text "DropPoints has 300 entries; at most 256 are allowed" still applies.

The second kind of repetition is the search for a problem line. The number test writes out the find call and the message with the expected and the actual lines, which is the same check that ExpectRefused in the shared header makes for a Breakage. The number test cannot call ExpectRefused, because its rows replace raw text rather than edit a parsed document. The named-pipe test has no row at all and does a third version of the search. One function that takes a description, the joined problem text and the expected part serves both.

The skin-pack test benefits from the same function. Today it calls ExpectRefused, which loads and checks the broken content, and then calls CheckBroken again to look for 18446744073709551615 in the output. Keeping the joined text in a variable means the content is checked once per case, and both expectations look at the same output. The two rows also expect the same sentence about needing a pack besides pack 0, so I name it once above the table.

Tracing one simple row confirms the equivalence. For "no gravity", the present lambda sets the member defaultGravity of GameManager to the integer 0. With the pointer "/GameManager/defaultGravity" and the value 0, the same member receives the same integer. CheckBroken then serialises an identical document, and the expected line is still "tuning.json: GameManager: defaultGravity is 0; it must lie within -1000 .. -0.1".

A row with array positions works the same way. For "return point in the sky", the present lambda indexes boards, 0, DropPoints, 0 and 1 in turn and assigns 2147483647. The pointer "/boards/0/DropPoints/0/1" walks through the same five steps, because numeric tokens select array elements when the current value is an array. The expected text still reads 2147483648. The panel position gets json::array around 0 and 100000, which builds the same two-element array that the braces give on the right side of the assignment.

What does change is visible only when a test fails. A missing expected line in the number, skin-pack or named-pipe test is now reported at the line inside the shared function, so the description in the message has to identify the case. The number and skin-pack tests pass their row's description, and the pipe test passes "named pipe". The pipe test's message also gains the expected line, where it currently prints only the problems it got.

No new test is needed, because the rows are the tests and each one keeps its input and its expected text. What has to hold is that every row still reaches the rule it names, and the expected lines already pin that down by including the entry or field, or the line of the invalid JSON, usually with the offending value. The only additional header is <utility>, for the std::move that hands the value to the returned function.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "src/game/ContentCheck.h"
 #include "src/game/ContentLoader.h"
@@ -24,6 +25,29 @@
 using test::CheckBroken;
 using test::ExpectRefused;
 using test::Joined;
+
+// An edit for a Breakage that puts `value` at `path`, a JSON pointer such as "/levels/0/BallScale".
+std::function<void(json&)> SetAt(const char* path, json value) {
+  // Indexing adds a field that the bundled file leaves to its default, where at() would throw.
+  return [at = json::json_pointer(path), value = std::move(value)](json& d) { d[at] = value; };
+}
+
+// An edit for a Breakage that gives levels[level] both a bead count and a bead scale.
+std::function<void(json&)> SetBeads(std::size_t level, int count, double scale) {
+  return [=](json& d) {
+    json& entry = d["levels"][level];
+    entry["BallCount"] = count;
+    entry["BallScale"] = scale;
+  };
+}
+
+// Fails unless `text`, the joined problem lines, contains expectedLine. For the cases that
+// ExpectRefused cannot serve: they have no Breakage, or they look at the same text again.
+void ExpectProblemLine(const char* what, const std::string& text,
+                       const std::string& expectedLine) {
+  EXPECT_NE(text.find(expectedLine), std::string::npos)
+      << what << ": expected a line with\n  " << expectedLine << "\ngot\n" << text;
+}
 
 // The bundled texts with the first `from` in `file` replaced by `to`.
 ContentTexts WithText(const char* file, const std::string& from, const std::string& to) {
@@ -74,24 +98,24 @@
     // lines. The text is declared outside the macro because the next check reads it.
     ASSERT_NO_THROW(text = Joined(LoadAndCheckContent(WithText(c.file, c.from, c.to)).problems))
         << c.what;
-    EXPECT_NE(text.find(c.expectedLine), std::string::npos)
-        << c.what << ": expected a line with\n  " << c.expectedLine << "\ngot\n" << text;
+    ExpectProblemLine(c.what, text, c.expectedLine);
   }
 }
 
 TEST(ContentHostileTest, SkinLevelsWithoutAPackToPlayAreRefused) {
+  const char* const needsAPack =
+      "skinPacks.json: skinPacks: skin levels need a pack besides pack 0";
   const Breakage cases[] = {
-      {"no packs at all", "skinPacks.json", [](json& d) { d["skinPacks"] = json::array(); },
-       "skinPacks.json: skinPacks: skin levels need a pack besides pack 0"},
+      {"no packs at all", "skinPacks.json", SetAt("/skinPacks", json::array()), needsAPack},
       {"only pack 0", "skinPacks.json",
-       [](json& d) { d["skinPacks"] = json::array({d["skinPacks"][0]}); },
-       "skinPacks.json: skinPacks: skin levels need a pack besides pack 0"},
+       [](json& d) { d["skinPacks"] = json::array({d["skinPacks"][0]}); }, needsAPack},
   };
   for (const Breakage& b : cases) {
-    ExpectRefused(b);
+    const std::string text = Joined(CheckBroken(b));
+    ExpectProblemLine(b.what, text, b.expectedLine);
     // That number is the largest 64-bit size_t, which a smallest-pack search over no packs could
     // leave as its result. It must not leak into a message as if it were a real limit.
-    EXPECT_EQ(Joined(CheckBroken(b)).find("18446744073709551615"), std::string::npos) << b.what;
+    EXPECT_EQ(text.find("18446744073709551615"), std::string::npos) << b.what;
   }
 }
 
@@ -99,26 +123,19 @@
 // rule can stop it.
 TEST(ContentHostileTest, CountsBeyondWhatALevelCanUseAreRefused) {
   const Breakage cases[] = {
-      {"beacons", "tuning.json", [](json& d) { d["GameManager"]["numberOfBeadsToShine"] = 2147483647; },
+      {"beacons", "tuning.json", SetAt("/GameManager/numberOfBeadsToShine", 2147483647),
        "tuning.json: GameManager: numberOfBeadsToShine is 2147483647; it must lie within 0 .. 100"},
-      {"every int of beads, tiny", "levels.json",
-       [](json& d) {
-         // The tiny scale goes with the count so that a lack of room on the board cannot be what
-         // refuses the level; the count limit has to act by itself.
-         d["levels"][0]["BallCount"] = 2147483647;
-         d["levels"][0]["BallScale"] = 1e-6;
-       },
+      // The tiny scale goes with the count so that a lack of room on the board cannot be what
+      // refuses the level; the count limit has to act by itself.
+      {"every int of beads, tiny", "levels.json", SetBeads(0, 2147483647, 1e-6),
        "levels.json: levels[0]: BallCount is 2147483647; it must lie within 1 .. 500"},
-      {"tiny beads", "levels.json", [](json& d) { d["levels"][0]["BallScale"] = 1e-6; },
+      {"tiny beads", "levels.json", SetAt("/levels/0/BallScale", 1e-6),
        "levels.json: levels[0]: BallScale is 1e-06; it must lie within 0.25 .. 10"},
-      {"twenty thousand beads", "levels.json",
-       [](json& d) {
-         d["levels"][1]["BallCount"] = 20000;
-         d["levels"][1]["BallScale"] = 0.02;
-       },
+      {"twenty thousand beads", "levels.json", SetBeads(1, 20000, 0.02),
        "levels.json: levels[1]: BallCount is 20000; it must lie within 1 .. 500"},
+      // The json constructor with a count makes an array of that many copies of the point.
       {"return points", "boards.json",
-       [](json& d) { d["boards"][0]["DropPoints"] = json::array(); for (int i = 0; i < 300; ++i) d["boards"][0]["DropPoints"].push_back({0, 4, 0}); },
+       SetAt("/boards/0/DropPoints", json(300, json::array({0, 4, 0}))),
        "boards.json: boards[0]: DropPoints has 300 entries; at most 256 are allowed"},
   };
   for (const Breakage& b : cases) ExpectRefused(b);
@@ -130,33 +147,30 @@
 // it to 2^31.
 TEST(ContentHostileTest, PhysicalAndLayoutValuesOutsideTheirRangeAreRefused) {
   const Breakage cases[] = {
-      {"no gravity", "tuning.json", [](json& d) { d["GameManager"]["defaultGravity"] = 0; },
+      {"no gravity", "tuning.json", SetAt("/GameManager/defaultGravity", 0),
        "tuning.json: GameManager: defaultGravity is 0; it must lie within -1000 .. -0.1"},
-      {"upward gravity", "tuning.json", [](json& d) { d["GameManager"]["defaultGravity"] = 100; },
+      {"upward gravity", "tuning.json", SetAt("/GameManager/defaultGravity", 100),
        "tuning.json: GameManager: defaultGravity is 100;"},
-      {"endless splash", "tuning.json",
-       [](json& d) { d["GameManager"]["SplashScreenFadeDuration"] = 1e30; },
+      {"endless splash", "tuning.json", SetAt("/GameManager/SplashScreenFadeDuration", 1e30),
        "tuning.json: GameManager: SplashScreenFadeDuration is 1e+30; it must lie within 0 .. 10"},
-      {"huge magnet", "tubes.json", [](json& d) { d["magTubes"][0]["magnetForce"] = 1e30; },
+      {"huge magnet", "tubes.json", SetAt("/magTubes/0/magnetForce", 1e30),
        "tubes.json: magTubes[0]: magnetForce is 1e+30;"},
-      {"repelling magnet", "tubes.json", [](json& d) { d["magTubes"][1]["magnetForce"] = -1e30; },
+      {"repelling magnet", "tubes.json", SetAt("/magTubes/1/magnetForce", -1e30),
        "tubes.json: magTubes[1]: magnetForce is -1e+30;"},
-      {"tube that cannot move", "tubes.json",
-       [](json& d) { d["magTubes"][0]["movementMultiplier"] = 0; },
+      {"tube that cannot move", "tubes.json", SetAt("/magTubes/0/movementMultiplier", 0),
        "tubes.json: magTubes[0]: movementMultiplier is 0; it must lie within 0.05 .. 20"},
-      {"heavy bead", "beads.json", [](json& d) { d["ballPrefabs"][0]["mass"] = 1e30; },
+      {"heavy bead", "beads.json", SetAt("/ballPrefabs/0/mass", 1e30),
        "beads.json: ballPrefabs[0]: mass is 1e+30; it must lie within 0.0001 .. 100"},
-      {"weightless bead", "beads.json", [](json& d) { d["ballPrefabs"][3]["mass"] = 1e-30; },
+      {"weightless bead", "beads.json", SetAt("/ballPrefabs/3/mass", 1e-30),
        "beads.json: ballPrefabs[3]: mass is 1e-30;"},
-      {"thick floor", "boards.json", [](json& d) { d["boards"][0]["floorThickness"] = 1e30; },
+      {"thick floor", "boards.json", SetAt("/boards/0/floorThickness", 1e30),
        "boards.json: boards[0]: floorThickness is 1e+30; it must lie within 0.01 .. 10"},
-      {"negative rim", "boards.json", [](json& d) { d["boards"][2]["boundaryThickness"] = -3; },
+      {"negative rim", "boards.json", SetAt("/boards/2/boundaryThickness", -3),
        "boards.json: boards[2]: boundaryThickness is -3;"},
       {"panel off screen", "buttons.json",
-       [](json& d) { d["uiButtonConfigs"][1]["panelPosition"] = {0, 100000}; },
+       SetAt("/uiButtonConfigs/1/panelPosition", json::array({0, 100000})),
        "buttons.json: uiButtonConfigs[1]: panelPosition.y is 100000; it must lie within 0 .. 2688"},
-      {"return point in the sky", "boards.json",
-       [](json& d) { d["boards"][0]["DropPoints"][0][1] = 2147483647; },
+      {"return point in the sky", "boards.json", SetAt("/boards/0/DropPoints/0/1", 2147483647),
        "boards.json: boards[0]: DropPoints[].y is 2147483648; it must lie within -100 .. 100"},
   };
   for (const Breakage& b : cases) ExpectRefused(b);
@@ -176,10 +190,9 @@
   std::filesystem::remove_all(dir);
   // A refused file has no entry at all, not an empty text.
   EXPECT_EQ(texts.count("levels.json"), 0u);
-  EXPECT_NE(Joined(problems).find("levels.json: cannot read " + dir +
-                                  "/levels.json: it is a named pipe, not a regular file"),
-            std::string::npos)
-      << Joined(problems);
+  ExpectProblemLine("named pipe", Joined(problems),
+                    "levels.json: cannot read " + dir +
+                        "/levels.json: it is a named pipe, not a regular file");
 }
 
 }  // namespace
